The number tests leave much of the conversion between box text and numbers unchecked. Of the writers in `controls/number_text.h`, only `exact_text` is exercised; `number_text`, `fixed_text` and `int_text` have no check. The integer readers are tried far beyond the 32-bit limit but not at it, a crossed range in `control_int_in` is never tried, and no test covers an integer box feeding its mirror. Users read and edit these texts, so a slip in rounding, sign or range would go unnoticed. Please cover these conversions, including the limits of `plain_digits`, keeping every existing check.

The number tests work in two directions: text from a box goes through the readers, and numbers go through a writer and back. The reading direction has a good table of cases, but the writing direction ends with `exact_text`. `controls/number_text.h` also declares two forms of `number_text`, plus `fixed_text` and `int_text`, and each has its own rule about signs, exponents or digits. Those rules are stated in comments only, so nothing fails if one of them changes.

The readers have a smaller gap. `parse_int_or` is given "99999999999" with the fallback 9 and must return 9. That text is far beyond a 32-bit int, so the check says nothing about the values next to the limit. A reader that refused 2147483647, or that wrapped 2147483648 to a negative number, could still pass it. I want the last accepted value and the first refused value at both ends.

With the cases in place, "2147483647" must give 2147483647 and "2147483648" must give the fallback 9. On the negative side, "-2147483648" must give the smallest int and "-2147483649" must give 9. The direct checks of `parse_int64_or` take "99999999999" as a number and still refuse "4x" and the empty text, so the two integer readers differ in range and not in what they count as a number.

The same limits belong in the table of box readers, because that table shows how the readers disagree about one text. For "2147483648" the double readers give the number, `control_int_or` gives -1, `control_int_in` gives its fallback 5, and `control_int64_or` gives 2147483648. For "2147483647" the int reader succeeds and `control_int_in` clamps the result to 10. The smallest int is clamped to 0. Three rows are enough, and the loop over the table needs no change.

`control_int_in` clamps to `lo` and `std::max(lo, hi)`. The `std::max` matters because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Today's checks use only the range 0 to 10, so removing the `std::max` would break none of them. With the bounds 10 and 0 the upper bound becomes 10, and every result is therefore 10. I check this for unreadable text, for a number below both bounds, for one between them and for one above both.

The mirror is the other place where box text turns into a number. `bind_int_text` builds a binding whose `assign` and `differs` both parse the text with a fallback. The existing mirror test works on `stay_on_top`, a check box, so it never parses any text. An integer box needs its own test, because the fallback has to appear in the copy and in the comparison alike.

I build that binding directly on `ChannelMirrors::aav_dh_tb_val` instead of looking up a row of the main window's table. A row would tie the test to how one area declares its box, including a fallback that is declared elsewhere. A direct binding with the fallback 5 states everything the test depends on. The mirror starts at -1000, which no case produces, so `differs` has to be true before the assignment and false after it.

One consequence deserves its own check. When the mirror already holds the fallback, changing the box from one unreadable text to another is no change for the mirror, since both texts give 5. The comparison works on the parsed number and not on the text, so `differs` must stay false there. A comparison of raw text would probably make the main loop react to typing that has no effect.

For `exact_text`, the present rows include 30 with `plain_digits` 1, which gives "3e+01", but they do not show the boundary on a single number. I add 100000 with 5 and with 6. With 5 the decimal exponent equals the precision, so the text is "1e+05"; with 6 it is "100000". The function also holds `plain_digits` to 1 to 17. So 0 behaves like 1, and 1e17 with 40 is still written "1e+17", since the function never formats with more than 17 digits.

`number_text` with one argument follows the shortest form of `std::to_chars`, which picks whichever of the plain and exponent forms is shorter and takes the plain one on a tie. That makes it different from `exact_text` in a way that is easy to forget: 100000 becomes "1e+05" and 0.0001 becomes "1e-04", while 0.001 stays plain because both forms have five characters. Negative zero also keeps its sign and becomes "-0". Every one of these texts is parsed again, because the function promises to read back as the same double.

The form with `significant` digits rounds, so a parse back would be the wrong check, and I compare the text only. The useful cases are a trailing zero that is dropped, an exponent that appears when the number has more whole digits than were asked for, and a carry. The number 99.96 with three digits rounds up to "100", and 1234.5 with three digits becomes "1.23e+03". I avoid exact ties, since they would pin a rounding choice that the header does not state.

`fixed_text` has the most rules of its own. At two decimals, -0.004 is formatted as "-0.00" and then loses its sign, giving "0.00", while -0.006 becomes "-0.01" and must keep it. The decimals are clamped to 0 to 15, so -3 behaves like 0 and 20 like 15. Negative infinity must keep its sign too, because its text contains letters. The largest double with 15 decimals takes 309 digits, a point and 15 more digits, which is 325 characters, and the 400-character buffer has to hold them.

`int_text` is simple, but its buffer must hold the longest 64-bit value, which is the smallest one with its sign. I check both ends of the type, zero and two ordinary values, and read each text back through `parse_int64_or` with a fallback that none of the cases equals. That also gives the 64-bit reader its limits. It presumably accepts the full range, as its return type suggests.

I keep one table per writer instead of a single table with a column for each. The writers take different arguments, and only some of them promise to read back, so a shared table would be full of cells that do not apply. The comment at the top of the file says that each number is written out and parsed again, which is no longer true once rounded texts are tested. It has to say that only exact texts are parsed again. All the expectations follow from the current behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * numbers in both directions. The table tests look rows up by name and by position. The model
  * tests write through it, then read back the stored value, the observer calls or the bound mirror
  * field. The number tests are tables of cases: one text goes through each reader with a fallback
- * that shows when parsing failed, and each number is written out and parsed again.
+ * that shows when parsing failed, and each number is written out. A text that promises the exact
+ * number is parsed again; a rounded one is only compared with the text expected.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
     EXPECT_FALSE(d.mirror.differs(m.state("stay_on_top"), mirrors));
 }
 
+// The mirror of an integer box holds the box's number, or the fallback of its binding while the
+// text is not an integer.
+TEST(MirrorBinding, IntegerBoxGivesItsNumberOrTheFallback) {
+    const MirrorBinding b = bind_int_text(&ChannelMirrors::aav_dh_tb_val, 5);
+    struct Case {
+        const char* text;
+        int mirrored;
+    };
+    const Case cases[] = {
+        {"12", 12}, {" 42 ", 42}, {"-3", -3}, {"", 5}, {"2.5", 5}, {"12abc", 5}, {"99999999999", 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("\"") + k.text + "\"");
+        Mirrors mirrors;
+        // No case gives -1000, so the first comparison has to see a difference.
+        mirrors.aav_dh_tb_val = -1000;
+        ControlState s;
+        s.text = k.text;
+        EXPECT_TRUE(b.differs(s, mirrors));
+        b.assign(s, mirrors);
+        EXPECT_EQ(mirrors.aav_dh_tb_val, k.mirrored);
+        EXPECT_FALSE(b.differs(s, mirrors));
+    }
+    // The numbers are compared, not the texts: one unreadable text after another is no change.
+    Mirrors mirrors;
+    ControlState s;
+    b.assign(s, mirrors);
+    s.text = "x";
+    EXPECT_FALSE(b.differs(s, mirrors));
+}
+
 TEST(ParseNumbers, FallbackOnAnythingButANumber) {
     EXPECT_EQ(parse_int_or(" 42 ", 0), 42);
     EXPECT_EQ(parse_int_or("+7", 0), 7);
@@ -79,6 +111,15 @@
     EXPECT_EQ(parse_int_or("", 9), 9);
     // Too large for a 32-bit int, so the fallback comes back, not a wrapped or clamped value.
     EXPECT_EQ(parse_int_or("99999999999", 9), 9);
+    // The outermost values of a 32-bit int are read; the next one past either end is not.
+    EXPECT_EQ(parse_int_or("2147483647", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(parse_int_or("2147483648", 9), 9);
+    EXPECT_EQ(parse_int_or("-2147483648", 9), std::numeric_limits<int>::min());
+    EXPECT_EQ(parse_int_or("-2147483649", 9), 9);
+    // The 64-bit reader has the wider range, but is as strict about the text.
+    EXPECT_EQ(parse_int64_or("99999999999", 9), 99999999999);
+    EXPECT_EQ(parse_int64_or("4x", 9), 9);
+    EXPECT_EQ(parse_int64_or("", 9), 9);
     EXPECT_DOUBLE_EQ(parse_double_or("1.5", 0), 1.5);
     EXPECT_DOUBLE_EQ(parse_double_or("1,5", 2), 2);
 }
@@ -111,6 +152,10 @@
         {"inf", inf, -1, false, -1, 5, -1},
         {"-inf", -inf, -1, false, -1, 5, -1},
         {"99999999999", 99999999999.0, 99999999999.0, true, -1, 5, 99999999999},
+        // Both ends of a 32-bit int, and the first number past the upper one.
+        {"2147483647", 2147483647.0, 2147483647.0, true, 2147483647, 10, 2147483647},
+        {"2147483648", 2147483648.0, 2147483648.0, true, -1, 5, 2147483648LL},
+        {"-2147483648", -2147483648.0, -2147483648.0, true, std::numeric_limits<int>::min(), 0, -2147483648LL},
         {"12abc", -1, -1, false, -1, 5, -1},
         {"1,5", -1, -1, false, -1, 5, -1},
     };
@@ -132,6 +177,11 @@
     // A fallback outside the range is held to it too.
     m.set_text(box, "x");
     EXPECT_EQ(control_int_in(m, box, 50, 0, 10), 10);
+    // A range whose ends are crossed holds only its `lo`, whatever the box says.
+    for (const char* text : {"x", "-3", "7", "42"}) {
+        m.set_text(box, text);
+        EXPECT_EQ(control_int_in(m, box, 5, 10, 0), 10) << text;
+    }
 }
 
 // The shortest exact text of a number: it reads back as the same double, and whole numbers of up
@@ -147,6 +197,11 @@
         {0.1, 15, "0.1"},
         {30, 15, "30"},
         {30, 1, "3e+01"},
+        {100000, 5, "1e+05"},
+        {100000, 6, "100000"},
+        // `plain_digits` is held to 1 .. 17: 0 counts as 1, and 40 as 17.
+        {30, 0, "3e+01"},
+        {1e17, 40, "1e+17"},
         {-0.0, 15, "0"},
         {1e14, 15, "100000000000000"},
         {1e15, 15, "1e+15"},
@@ -172,5 +227,75 @@
         EXPECT_EQ(parse_double_or(exact_text(v), std::nan("")), v) << v;
 }
 
+// The shortest text of all: an exponent wherever that saves a character, and zero keeps its sign.
+TEST(NumberText, ShortestTextReadsBackAndMayTakeAnExponent) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {30, "30"},
+        // Both forms of 0.001 have five characters, and the plain one wins the tie.
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {100000, "1e+05"},
+        {123456, "123456"},
+        {1e20, "1e+20"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const std::string t = number_text(k.v);
+        EXPECT_EQ(t, k.text);
+        EXPECT_EQ(parse_double_or(t, std::nan("")), k.v);
+    }
+}
+
+// Rounded to significant digits, so the text need not read back as the same number.
+TEST(NumberText, SignificantDigitsRoundAndDropTrailingZeros) {
+    EXPECT_EQ(number_text(3.14159, 3), "3.14");
+    EXPECT_EQ(number_text(2.0, 5), "2");
+    EXPECT_EQ(number_text(1234.5, 6), "1234.5");
+    // More whole digits than asked for: an exponent.
+    EXPECT_EQ(number_text(1234.5, 3), "1.23e+03");
+    EXPECT_EQ(number_text(99.96, 3), "100");
+}
+
+TEST(NumberText, FixedTextHoldsItsDecimalsAndDropsTheSignOfZero) {
+    EXPECT_EQ(fixed_text(3.14159, 2), "3.14");
+    EXPECT_EQ(fixed_text(2, 3), "2.000");
+    // Only a value that rounds to zero loses its sign.
+    EXPECT_EQ(fixed_text(-0.004, 2), "0.00");
+    EXPECT_EQ(fixed_text(-0.006, 2), "-0.01");
+    EXPECT_EQ(fixed_text(-0.0, 0), "0");
+    EXPECT_EQ(fixed_text(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    // The decimals are held to 0 .. 15.
+    EXPECT_EQ(fixed_text(1.75, -3), "2");
+    EXPECT_EQ(fixed_text(0.5, 20), "0.500000000000000");
+    // The longest positive text: 309 digits, the point and 15 decimals.
+    EXPECT_EQ(fixed_text(std::numeric_limits<double>::max(), 15).size(), 325u);
+}
+
+TEST(NumberText, IntegerTextReadsBackOverTheWholeRange) {
+    struct Case {
+        std::int64_t v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {99999999999, "99999999999"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(int_text(k.v), k.text);
+        // No case holds 1, so a failed parse would show.
+        EXPECT_EQ(parse_int64_or(int_text(k.v), 1), k.v);
+    }
+}
+
 }  // namespace
 }  // namespace vekt
